When the stuck peer is the Device Manager, the test stops once the service reports that it is disconnected. Nothing shows that the service can then work with a Device Manager again. The test should also cover that recovery, including a Ping reaching the new connection, because a service that stays cut off is useless.

In the STUCK_DM case, the present checks are that isDeviceManagerRunning() and isConnected() both return false. They prove that the stuck connection is given up, but not that a later one works. The STUCK_XML case already goes further, because it makes a new connection with dmsim::connectTo. A service that drops the Device Manager and can never connect again would therefore pass the STUCK_DM case today.

The direction is different here: the service is the client, so the test cannot simply call connectTo. The fixture's connect() runs connectToDeviceManager against the simulated Device Manager and returns the result of the attempt, so I use it with its defaults, "Success" and a heartbeat of 1. It probably puts the accepted connection in m_dm, as it must for the other tests that use that peer. I assert its result, since the checks after it mean nothing without a connection. Then isConnected() and isDeviceManagerRunning() must both be true, and the Ping must arrive at the new peer. That last check matters because a true return value alone does not show that the bytes went out on the new connection.

I read the Ping through a small helper, pingArrives(), rather than a single nextXml call. The service might send another message first on a fresh connection, and that would not be a fault. The helper reads in steps of 50 ms until it finds "<Ping" or until g_i_answerWithinMs has passed, so it keeps the wider limit for instrumented builds. A timed-out nextXml returns an empty string, which does not match, and the loop continues.

Take a service whose connection attempt fails after the drop. Under the present lines both EXPECT_FALSE checks hold and the case passes; under the new lines ASSERT_TRUE(connect()) fails. If the attempt succeeds but no Ping reaches the new peer, pingArrives() returns false after the limit and the case fails there. The two existing checks stay ahead of the reconnection, so the drop itself is still pinned down.

@@ -58,6 +58,16 @@
     }
   }
 
+  // Whether a Ping reaches the Device Manager in time; other messages may come before it.
+  bool pingArrives() {
+    const auto l_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_i_answerWithinMs);
+    while (std::chrono::steady_clock::now() < l_deadline) {
+      if (m_dm->nextXml(50).find("<Ping") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   const std::string m_description = std::string(1000, 'd');
 };
 
@@ -106,6 +116,11 @@
     case STUCK_DM:
       EXPECT_FALSE(m_manager->isDeviceManagerRunning());
       EXPECT_FALSE(m_manager->isConnected());
+      // The service is the client here: it connects anew, and its Pings arrive again.
+      ASSERT_TRUE(connect());
+      EXPECT_TRUE(m_manager->isConnected());
+      EXPECT_TRUE(m_manager->isDeviceManagerRunning());
+      EXPECT_TRUE(pingArrives());
       break;
     case STUCK_XML:
       m_xml = dmsim::connectTo(m_xmlPort);
